In the book tree, a Part or Paper whose name in the chosen language is empty or only blanks gets a caption that breaks off after its number, such as "12. ". A Foreword without a title becomes a row with no visible text. Such rows should still say what they are: the Part or Paper by its word and number, the Foreword by its usual name. Named nodes should read as before.

BookTreeNodes builds the captions of Parts and Papers by gluing a number, the separator ". " and whatever the book store returns. GetPartName and GetPaperTitle give plain strings with no sign that a name is missing, so an empty one goes straight into the caption. The Foreword is worse off, because addPaper(0, ...) passes the title alone, and an empty title leaves the row with nothing to read. Names are stored per language, so a gap in one language can probably occur while the other is complete. The same would probably happen if the tree were built before the Part and Paper records had been loaded.

Take Paper 12 in English with an empty title. The present expression gives "12. ", a number followed by a dangling separator. With the new caption it becomes PaperWord(kEnglish), a space and "12", which is probably "Paper 12". For the Foreword with an empty title, the present call gives "", and the new one gives "Foreword" in English or "Предисловие" in Russian. Part II with a title of three blanks now reads "II. " plus those blanks, and will read as the Part word followed by "II".

I considered leaving out only the separator, but a bare "12" or "II" does not tell a reader whether the row is a Paper or a Part. Borrowing the name from the other language is also possible, yet it would mix languages in a tree that is built for one. The word plus the number is always available and follows the language that the caller asked for. PartWord and PaperWord come from the same header as the other book tables, so the words need no new literals here. Only the Foreword needs a text of its own, since "Paper 0" would be a strange name for it. The parts selector already offers "Предисловие" for it in Russian, so the tree uses the same word.

I treat a name of blanks like an empty one, because both look the same on screen. The check looks for any character other than a space and does not trim anything, so a name with leading or trailing blanks keeps them exactly as the store returns them. For a name with visible text, the numbered caption is still the number, ". " and the name, and the Foreword's title is passed through unchanged. Keys, parent keys, images and the order of the nodes do not depend on the caption, so the tree panel can keep finding parents by key as it does today.

A test should use a book whose records have an empty Part name, an empty Paper title and an empty Foreword title in one language, and compare those captions with the expected words and numbers. A title made only of spaces deserves its own case. The same book should also contain a named Paper, to pin down that its caption keeps the "12. NAME" form. The existing outline comparisons for both languages should hold as long as their book names every Part and Paper, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the book tree's nodes for one language as key, parent key, caption and image, each parent
  * ahead of its children so the window can find a parent by key while creating the items. Captions
- * come from the book store, and page and paper ranges come from the filled book tables. Small
- * helpers give a node's icon on opening or closing, the parts selector's entries and the left
- * panel's caption.
+ * come from the book store, or from the node's kind and number where the store's name is blank;
+ * page and paper ranges come from the filled book tables. Small helpers give a node's icon on
+ * opening or closing, the parts selector's entries and the left panel's caption.
  */
 #include "window_rules/book_tree_model.h"
 
@@ -13,6 +13,26 @@
 #include "ground/ui_text.h"
 
 namespace orvelis {
+
+namespace {
+
+// True for a name that would show nothing in the tree: empty, or spaces only.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The caption of a Part or Paper: its number and name, or `word` and the number when the name is
+// blank, so that no caption breaks off after the number.
+std::string NumberedCaption(const std::string& number, const std::string& name, std::string_view word) {
+  if (IsBlankName(name)) return std::string(word) + " " + number;
+  return number + ". " + name;
+}
+
+// The Foreword shows its title without a number, so a blank title needs a name of its own.
+std::string ForewordCaption(const std::string& title, Language lang) {
+  if (!IsBlankName(title)) return title;
+  return lang == kEnglish ? "Foreword" : "Предисловие";
+}
+
+}  // namespace
 
 std::vector<BookTreeNode> BookTreeNodes(const BookStore& book, Language lang) {
   const BookTables& t = FillBookTables();
@@ -41,14 +61,15 @@
       nodes.push_back({FormatBookKey({BookKeyKind::Page, page}), key, pageWord + " " + std::to_string(page), "doc"});
     }
   };
-  addPaper(0, bookKey, book.GetPaperTitle(0, lang));
+  addPaper(0, bookKey, ForewordCaption(book.GetPaperTitle(0, lang), lang));
   for (int k = 1; k <= 4; ++k) {
     const std::string partKey = FormatBookKey({BookKeyKind::Part, k});
-    nodes.push_back({partKey, bookKey, RomanNumber(k) + ". " + book.GetPartName(k, lang), "book"});
+    nodes.push_back({partKey, bookKey,
+                     NumberedCaption(RomanNumber(k), book.GetPartName(k, lang), PartWord(lang)), "book"});
     // Part k holds the papers after Part k-1's last paper up to its own, so table entries 0 and 31
     // at indexes 0 and 1 would give Part I Papers 1 to 31; Paper 0 hangs under the book itself.
     for (int p = t.LastPaperOfPart[k - 1] + 1; p <= t.LastPaperOfPart[k]; ++p) {
-      addPaper(p, partKey, std::to_string(p) + ". " + book.GetPaperTitle(p, lang));
+      addPaper(p, partKey, NumberedCaption(std::to_string(p), book.GetPaperTitle(p, lang), PaperWord(lang)));
     }
   }
   return nodes;
